When a PNG row carries a filter type outside 0 to 4, the filter code leaves it as read and says nothing, so a damaged image comes out garbled without a clue. It is equally silent about which loop, vector or portable, undoes a row, so slow decoding on a given machine is hard to explain. With the environment variable MURALO_PNG_TRACE set to something other than "0", I want stderr to report unknown filter types, the loop used, and a missing SSSE3. Output must stay bounded on large images. Without the variable, nothing is written, and decoded bytes never change.

The default case of the switch in ApplyFilterPortable handles filter types that PNG does not define. It copies the row when target differs from line and otherwise does nothing at all. That tolerance is deliberate, as its comment says, but the function returns void, so the fact that something was wrong is lost at that point. The row reader passes line + 1 as both input and target, so for a real image an unknown type produces no visible action whatsoever.

The second silent decision is in ApplyFilter. Rows with 3 or 4 bytes per pixel and filter 1 or 3 go to the SSE2 loops, and filter 4 goes to PaethSIMD only if HasSSSE3 answers true. Everything else falls through to the portable function. The opening comment says that the portable loop is slow for exactly these pixel sizes, yet a person looking at a slow load has no way to learn which loop ran.

Both facts are known only here, so this is the right place to report them. I do not want to turn an unknown type into an exception, because rows are documented to stay as read and callers rely on that. Changing the return type is also out: the functions are declared in a header that stays as it is. That leaves a side channel, and standard error is the simplest one that needs nothing new from the rest of the program.

Writing unconditionally would be wrong for a desktop program whose users never asked for it. I therefore make the reports depend on MURALO_PNG_TRACE. Unset, empty or "0" means off, and any other text means on. A function-local static reads the variable once, so the cost for a row with tracing off is the check of an initialised static and a branch or two. Nothing goes inside the per-pixel loops, where even a small test would matter.

Volume is the next concern, because these functions run once per row. For the loop choice, one line for each combination of path, filter type and pixel size is enough, since a repeat says nothing new. I keep a small table of atomic flags and report only when exchange returns false. The path belongs in the key because a row shorter than one pixel fails the r >= bpp test and goes to the portable loop, even at a pixel size that normally gets a vector loop. Without the path in the key, such a row would hide the later, more interesting report.

Unknown types need a different rule. Reporting only the first row would not distinguish one bad byte from a stream that is garbage from top to bottom, while reporting every row could print thousands of identical lines. I count rows for each type value and report when the count is a power of two. The output then grows with the logarithm of the damage, and the last line gives its order of magnitude. The price is that the exact total is not printed, and that counts run across the whole process rather than per image. This function does not know where an image starts, so I accept that.

Take filter 5 with bpp 3 and a row of 6 bytes. Under the present code the 6 bytes reach the target unchanged and nothing else happens. With tracing on, the bytes are the same and stderr gets "PNG filter 5 is unknown: row of 6 bytes (3 per pixel) left as read; rows of this type so far: 1". If 300 such rows arrive, lines appear at counts 1, 2, 4 and so on up to 256, which makes nine lines in total.

Take filter 4 with bpp 3 on a processor that has SSSE3. Today PaethSIMD runs silently. With tracing on, the first such row also gives "PNG filter 4 (Paeth), 3 bytes per pixel: SSSE3 loop", and later ones add nothing. On a processor without SSSE3, HasSSSE3 first explains that the instruction set is missing, and then the path line says portable. The reason is printed once because it sits in the initialiser of the static that already caches the answer.

The unknown-type report belongs in the default case rather than in ApplyFilter. ApplyFilter sends every type above 4 to the portable function, so one call there covers both entry points without reporting twice. For the same reason the path report ignores types above 4. A line that says "portable loop" for a type that no loop undoes would mislead, and its table has only five filter slots.

Several images may be decoded on different threads, so the tables must tolerate concurrent use. Relaxed atomics suffice, because each counter or flag stands alone and orders no other memory. Each report is a single fprintf call, which keeps its line whole on the platforms with these stdio guarantees. Pixel sizes above 8 do not occur in PNG, but bpp is a plain uint32_t, so such values share slot 0 instead of indexing past the table; the message still prints the real number.

The existing tests compare ApplyFilter with ApplyFilterPortable byte for byte, and they should hold as they are, because the calls to the loops keep their arguments and order. A new test of the messages has to set the variable before the first row is processed in that process, since the value is cached. A child process with stderr captured is probably the cleanest way to do it.

Such a test should pin down three things. With the variable unset or "0", stderr stays empty even for filter 5. With it set to "1", five rows of filter 5 give three lines, at counts 1, 2 and 4. Finally, two identical Up rows give a single path line that names the portable loop. The check for missing SSSE3 depends on the processor, so I would leave it out of an automatic test.

@@ -1,6 +1,10 @@
 // PNG 9.2: the five row filter types undone, portably and with SSE2 / SSSE3 for the pixel sizes
 // of true-colour images (3 and 4 bytes), where the byte-serial dependency makes the portable loop
 // slow.
+// With MURALO_PNG_TRACE set in the environment, the loops chosen and the unknown filter types met are
+// reported on the standard error output; the bytes produced are the same either way.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,44 @@
 namespace muralo {
 
 namespace {
+
+// Whether diagnostics are asked for: MURALO_PNG_TRACE unset, empty or "0" means no. The variable is
+// read once, at the first row.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MURALO_PNG_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The loops a row can be given to.
+enum TFilterPath : uint8_t { fpPortable, fpSSE2, fpSSSE3 };
+
+// Reports the loop a row is given to, once for each combination of loop, filter type and pixel size.
+void TracePath(TFilterPath path, uint8_t filter, uint32_t bpp) {
+  if (!TraceEnabled() || filter > 4) return;  // unknown types: TraceUnknownFilter
+  static constexpr const char* pathNames[] = {"portable", "SSE2", "SSSE3"};
+  static constexpr const char* filterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  // PNG pixels take 1 to 8 bytes; any other size shares the slot 0.
+  static std::atomic<bool> reported[3][5][9];
+  if (reported[path][filter][bpp <= 8 ? bpp : 0].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "PNG filter %u (%s), %u bytes per pixel: %s loop\n", unsigned(filter), filterNames[filter],
+               unsigned(bpp), pathNames[path]);
+}
+
+// Reports a row whose filter type PNG does not define. The rows are counted for each type and
+// reported when the count is a power of two: a damaged image gives a few lines, not one per row,
+// and the last one still tells the extent of the damage.
+void TraceUnknownFilter(uint8_t filter, uint32_t bpp, uint32_t r) {
+  if (!TraceEnabled()) return;
+  static std::atomic<uint32_t> rows[256];
+  const uint32_t count = rows[filter].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "PNG filter %u is unknown: row of %u bytes (%u per pixel) left as read; rows of this type so far: %u\n",
+               unsigned(filter), unsigned(r), unsigned(bpp), unsigned(count));
+}
 
 // PNG 9.4: the Paeth predictor, ties resolved in the order a, b, c.
 inline uint8_t Paeth(int a, int b, int c) {
@@ -106,7 +148,12 @@
 }
 
 bool HasSSSE3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
+  static const bool has = [] {
+    const bool found = __builtin_cpu_supports("ssse3");
+    if (!found && TraceEnabled())
+      std::fprintf(stderr, "PNG filter 4 (Paeth): the processor has no SSSE3, the vector loop is not used\n");
+    return found;
+  }();
   return has;
 }
 #endif
@@ -136,6 +183,7 @@
       for (uint32_t i = bpp; i < r; ++i) target[i] = uint8_t(line[i] + Paeth(target[i - bpp], prev[i], prev[i - bpp]));
       break;
     default:  // unknown filter types leave the row as read
+      TraceUnknownFilter(filter, bpp, r);
       if (target != line) std::memmove(target, line, r);
       break;
   }
@@ -144,11 +192,21 @@
 void ApplyFilter(uint8_t filter, const uint8_t* line, const uint8_t* prev, uint8_t* target, uint32_t bpp, uint32_t r) {
 #ifdef MURALO_PNG_SIMD
   if ((bpp == 3 || bpp == 4) && r >= bpp && filter != 0 && filter != 2 && filter <= 4) {
-    if (filter == 1) return bpp == 3 ? SubSIMD<3>(line, target, r) : SubSIMD<4>(line, target, r);
-    if (filter == 3) return bpp == 3 ? AverageSIMD<3>(line, prev, target, r) : AverageSIMD<4>(line, prev, target, r);
-    if (HasSSSE3()) return bpp == 3 ? PaethSIMD<3>(line, prev, target, r) : PaethSIMD<4>(line, prev, target, r);
+    if (filter == 1) {
+      TracePath(fpSSE2, filter, bpp);
+      return bpp == 3 ? SubSIMD<3>(line, target, r) : SubSIMD<4>(line, target, r);
+    }
+    if (filter == 3) {
+      TracePath(fpSSE2, filter, bpp);
+      return bpp == 3 ? AverageSIMD<3>(line, prev, target, r) : AverageSIMD<4>(line, prev, target, r);
+    }
+    if (HasSSSE3()) {
+      TracePath(fpSSSE3, filter, bpp);
+      return bpp == 3 ? PaethSIMD<3>(line, prev, target, r) : PaethSIMD<4>(line, prev, target, r);
+    }
   }
 #endif
+  TracePath(fpPortable, filter, bpp);
   ApplyFilterPortable(filter, line, prev, target, bpp, r);
 }
 
